A screen reader learns very little from the similar-image views. Image rows are read as a bare file name, group rows as a bare group name, and the section rows of the scanning grid as nothing. Images in that grid also lack the full path and removal failure that the result view already gives. Users who cannot see the pictures need more to compare duplicates. Images should be announced with their name, dimensions, size and modification date where known, and groups and sections with their name, image count and total size. On-screen texts and tool tips must stay as they are.

The three models answer very few roles. The group list answers Qt::DisplayRole and Qt::ToolTipRole with the group's name. The model of one group's images answers Qt::DisplayRole with the file name and Qt::AccessibleDescriptionRole with the path and the removal error. The section model answers Qt::DisplayRole for images and nothing else, and its section rows have no data at all.

For a sighted user this is probably enough, because the delegates fetch the item itself through ImageItemSource::imageOf and can paint whatever they need from it. A screen reader does not go through the delegates. Qt's standard item views ask the model for Qt::AccessibleTextRole and fall back to Qt::DisplayRole when that is empty, so today an image is announced as its file name and nothing more. In a duplicate finder that is a poor basis for a decision, since the members of a group often have near-identical names and differ in dimensions, size or date.

The data is already there. ScanImagesItem carries dimension(), imageSize() and medifiedDate(), and the group carries its list of images. What is missing is only the answer to the role, so the work belongs in the data() functions and needs no new member or signal.

I choose Qt::AccessibleTextRole for the new details rather than extending Qt::AccessibleDescriptionRole. The description is already a defined text, the path and the reason a file stayed, and RemoveErrorTip also shows the current row's description as a tip beside it while a list has the keyboard. Putting dimensions and dates in there would change what appears on screen. The accessible text has no such second use that I know of.

I also leave Qt::DisplayRole and Qt::ToolTipRole alone. The display text may be painted, and it is what Qt uses for keyboard search, so a longer string there would be visible. Qt::CheckStateRole would be a tempting way to expose the selection, but a standard delegate draws a check box as soon as that role returns a value, so I stay away from it.

Both image models should say the same thing about the same image. At present they have separate bodies, and the section model has fallen behind by lacking the description. I therefore move the image answers into one file-local function, imageData(), which takes the item and the role. It returns an empty QVariant for a null item, so the model of one group's images can pass the result of imageForIndex() straight in. The section model gains the description through the same path, with the same call to RemoveErrorTip::description.

Take an image whose file is beach.jpg, with the dimension text "4000 x 3000", an imageSize() of 1572864 and the date text "2023-05-01". Under the present lines Qt::AccessibleTextRole gives an empty QVariant in both image models, and the reader falls back to "beach.jpg". Under the new lines, in an English locale, the role gives "beach.jpg, 4000 x 3000, 1.50 MB, 2023-05-01". Qt::DisplayRole still gives "beach.jpg".

Details can be missing: dimension() and medifiedDate() are optional, and a size of 0 more likely means unknown than an empty picture. An absent value becomes an empty string, and joinedKnown() skips empty parts, so no stray commas are read out. An image with only a name gives exactly "beach.jpg", the same as its display text. The dimension and date strings are passed on as they were stored, because I have no reason to reformat text that was prepared for display.

For groups I want the name, the number of images and the total size. The count comes from dupImageItems().size(), which is also what decides how many image rows a group has, rather than from groupCount(), whose exact meaning I would have to check. The total is added up from the images' own sizes for the same reason, leaving groupSize() aside. A group named "Group 1" with two images of 1572864 and 524288 bytes totals 2097152 bytes, so it reads "Group 1 (2), 2.00 MB". Today its accessible text is empty and only "Group 1" is heard.

Putting the count in parentheses is deliberate. A phrase such as "2 images" would need a translated and pluralised word, and I do not want to introduce an untranslated one here. Numbers and units come from QLocale, which formats them for the user's language. I use DataSizeTraditionalFormat, which divides by 1024 and writes kB and MB; whether the painted size labels round in the same way still has to be checked. It also still has to be checked that group names do not already contain a count of their own.

Section rows need a little care. imageForIndex() returns null for a section, but also for an index from another model or one past the end of the group, and these must not be mistaken for each other. So the section model first tries the image. Only when there is none does it check that the index is valid, belongs to this model, has internal id 0 and names a row inside groups_. A null group gives an empty QVariant, like a null item. Section rows keep answering nothing for Qt::DisplayRole, so a view that paints that role draws no new text.

The extra work is modest. Adding up the sizes walks the group's images on each request, but that happens only when someone asks for the accessible text, not on every paint. Storing a total would mean keeping it in step with the group, which is not worth it. Threads are not a new concern either: the screens get copies of the groups, and the engine fills an image's details once, before only the flags, the removal error and the identity can change.

Callers that read the existing roles notice no difference. The group list still returns the name for display and tool tip, and the group's images still return the same description. What a caller can notice is a value where there used to be an empty one: the accessible text in all three models, and the accessible description for images in the section model. If the scanning grid also follows descriptions with a tip, that tip would now have something to show, which matches how the result view is meant to behave.

A test should build a group with one fully described image and one that has only a path, and check the accessible text of both in each image model. It should set the default locale first, since the digits and units depend on it. It should also check the group text with its count and total, an empty display role on a section row, and an equal accessible description for the same image from both image models, with and without a removal error.

@@ -3,11 +3,77 @@
  * images, and a two-level tree with groups as sections and their images as children. Each setter
  * swaps its data inside a model reset. The image models also serve as ImageItemSource, which
  * imageOf uses to fetch the item behind an index from whichever model it belongs to.
+ *
+ * Beside the texts on screen, the models describe their rows to screen readers: an image by its
+ * name, dimensions, size and date, a group by its name, image count and total size.
  */
 #include "ScanImagesModels.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include "Main/Utilities.h"
 #include "View/DataDispaly/RemoveErrorTip.h"
+
+namespace {
+
+// The parts that are known, in order; an empty part leaves no stray comma behind.
+QString joinedKnown(const QStringList& parts)
+{
+    QStringList known;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            known.append(part);
+        }
+    }
+    return known.join(QStringLiteral(", "));
+}
+
+// A size in the user's digits and units; empty when there is none to tell.
+QString sizeText(qint64 bytes)
+{
+    return bytes > 0 ? QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat) : QString();
+}
+
+// Example: "beach.jpg, 4000 x 3000, 1.50 MB, 2023-05-01".
+QString imageAccessibleText(const ScanImagesItem& item)
+{
+    return joinedKnown({shownFileName(item.rawPath()), item.dimension().value_or(QString()),
+                        sizeText(item.imageSize()), item.medifiedDate().value_or(QString())});
+}
+
+// Example: "Group 1 (2), 2.00 MB". The count is that of the group's image rows, and the size is
+// the sum of their sizes.
+QString groupAccessibleText(const ScanImagesGroupItem& group)
+{
+    const auto& items = group.dupImageItems();
+    qint64 total = 0;
+    for (const ScanImagesItemPtr& item : items) {
+        if (item) {
+            total += item->imageSize();
+        }
+    }
+    const QString count = QLocale().toString(qlonglong(items.size()));
+    return joinedKnown({QStringLiteral("%1 (%2)").arg(group.groupName(), count), sizeText(total)});
+}
+
+// What both image models answer for an image, so that they say the same of it; nothing without
+// an image.
+QVariant imageData(const ScanImagesItemPtr& item, int role)
+{
+    if (!item) {
+        return {};
+    }
+    switch (role) {
+    case Qt::DisplayRole: return shownFileName(item->rawPath());
+    case Qt::AccessibleTextRole: return imageAccessibleText(*item);
+    case Qt::AccessibleDescriptionRole:
+        return RemoveErrorTip::description(shownName(item->rawPath()), item->removeError());
+    default: return {};
+    }
+}
+
+}  // namespace
 
 ScanImagesItemPtr ImageItemSource::imageOf(const QModelIndex& index)
 {
@@ -48,11 +114,16 @@
 QVariant ScanImagesGroupListModel::data(const QModelIndex& index, int role) const
 {
     const ScanImagesGroupItemPtr group = groupAt(index.row());
-    // Only the display and tool tip roles answer, both with the group's name.
-    if (!group || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
-        return {};
-    }
-    return group->groupName();
+    if (!group) {
+        return {};
+    }
+    // The screen shows the group's name alone; a screen reader also gets its count and size.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: return group->groupName();
+    case Qt::AccessibleTextRole: return groupAccessibleText(*group);
+    default: return {};
+    }
 }
 
 // --- One group's images ---------------------------------------------------------
@@ -88,16 +159,7 @@
 
 QVariant ScanImagesGroupImagesModel::data(const QModelIndex& index, int role) const
 {
-    const ScanImagesItemPtr item = imageForIndex(index);
-    if (!item) {
-        return {};
-    }
-    switch (role) {
-    case Qt::DisplayRole: return shownFileName(item->rawPath());
-    case Qt::AccessibleDescriptionRole:
-        return RemoveErrorTip::description(shownName(item->rawPath()), item->removeError());
-    default: return {};
-    }
+    return imageData(imageForIndex(index), role);
 }
 
 // --- Sections -------------------------------------------------------------------
@@ -164,10 +226,15 @@
 
 QVariant ScanImagesSectionModel::data(const QModelIndex& index, int role) const
 {
-    const ScanImagesItemPtr item = imageForIndex(index);
-    // Section rows (id 0) give no data here; only images show their file names.
-    if (!item || role != Qt::DisplayRole) {
-        return {};
-    }
-    return shownFileName(item->rawPath());
-}
+    if (const ScanImagesItemPtr item = imageForIndex(index)) {
+        return imageData(item, role);
+    }
+    // Section rows (id 0) have no text to show, only one for screen readers. An index of another
+    // model, or one past the end, gives nothing.
+    const bool isSection = index.isValid() && index.model() == this && index.internalId() == 0;
+    if (!isSection || role != Qt::AccessibleTextRole || index.row() >= groups_.size()) {
+        return {};
+    }
+    const ScanImagesGroupItemPtr group = groups_.at(index.row());
+    return group ? QVariant(groupAccessibleText(*group)) : QVariant();
+}
